Listing a long mail queue with `mrw mail-queue` does more work per mail than the table needs. Each row goes to standard output in many small pieces, the recipient, subject and last error are copied even when they contain nothing to escape, and the clock is read again for every waiting mail. Make the listing cheaper for large queues. The table's text must stay as it is: same header, columns, order and escaping. One difference is wanted: all rows of a listing should be judged against the same moment when deciding whether a mail shows "sofort".

The part of this command that grows with the queue is the loop over `entries`. The rest of a listing is a fixed cost here, apart from `queue.List()`, which reads the entries and belongs to `MailQueue`. The queue can become long when a mail server is unreachable for a while, and that is also when a user is likely to run this command, perhaps repeatedly. So I look at what one row costs inside the loop.

A row is currently one chain of 16 insertions into `std::cout`, and about half of them write a single TAB or the line end. Each insertion is a formatted output operation that constructs a sentry and checks the stream state before it passes on its few bytes. Unless the program turns off synchronisation with stdio somewhere, which I would still have to check, each piece also passes through the C stream individually. For 10,000 mails that is 160,000 insertions, although the data is already completely in memory.

The second cost is escaping. `EscapeTabText` reserves a new string and copies the text character by character, and this happens three times per row. Most recipients, subjects and server replies probably contain no backslash, TAB, CR or LF, so the result is usually an identical copy that is written once and discarded. The third cost is `delivery::NowMs()`, which is evaluated for every waiting mail. It is small, but it also makes the table slightly inconsistent, because rows are compared with different moments.

My approach is to build the table in one `std::string` and hand it to `std::cout` with `write` whenever it reaches 64 KiB, and once more after the loop. The fields and separators become plain appends, and the stream sees a few large writes. Clearing the string normally keeps its capacity, so later blocks reuse the same memory. I do not reserve the block size in advance, since a queue with three mails should not allocate 64 KiB for a few hundred bytes. Collecting the whole table without a limit would be simpler still, but it would hold a second copy of every shown text for no benefit.

Calling `std::ios::sync_with_stdio(false)` would be the shorter alternative, but it is a process-wide setting that does not belong in one subcommand, and it would leave the temporary copies in place. For escaping, I prefer a small helper that searches for the four special characters and appends the text directly when none occurs. Otherwise it calls `EscapeTabText` as before. That way the replacement rules remain in the shared function, and this command only has to know which characters need it.

Two examples show that the text is preserved. The last error "550 5.1.1 unknown user" is currently copied in full by `EscapeTabText` and then inserted. With the helper, the search finds nothing and the same bytes are appended directly. The subject "Rechnung", TAB, "Mai" comes out today as `Rechnung\tMai` with a literal backslash and t. The search finds the TAB, `EscapeTabText` runs, and the column reads the same. UTF-8 umlauts are safe, because none of their bytes equals one of the four ASCII characters.

The clock is where a result can differ. Suppose two waiting mails both have `nextAttemptMs` 1000500, and the clock passes from 1000499 to 1000501 between their rows. Today the first row shows the due time and the second shows "sofort". With one `now` read before the loop, both rows show the due time. The comparison remains `<=`, so a mail due exactly at `now` shows "sofort", as does one with `nextAttemptMs` 0. Failed mails still show "-".

The numbers need some care, since `std::cout` formats with its own locale and `std::to_string` does not group digits. In the default locale, size 12345 is `12345` either way. I assume nothing imbues `std::cout` with a grouping locale, and that is worth a quick check. Another subtlety is that an exception from `TimeText` during the loop would now lose the rows still in the buffer, whereas today they have already been inserted. I accept that, because the command would fail in both cases.

A test should compare the full output for a queue with a waiting mail, a failed mail and a subject containing a TAB, a line break and a backslash. It should also list enough mails to exceed 64 KiB and check that every row appears once and in order, because the block boundary is the new place where rows could be lost or repeated. A table below that size covers the final write after the loop.

@@ -2,6 +2,8 @@
 // retrying or removing one of them.
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/table_text.h"
@@ -13,6 +15,25 @@
 
 // Formats a millisecond time value as local day.month.year hours:minutes:seconds.
 std::string TimeText(int64_t ms) { return LocalTimeText(ms, "%d.%m.%Y %H:%M:%S"); }
+
+// The table is collected in memory and written whenever this many bytes have come together.
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// Appends `text` as EscapeTabText writes it. A text with nothing to escape (the usual case)
+// is appended directly, without a temporary copy.
+void AppendTabText(std::string& out, std::string_view text) {
+  if (text.find_first_of("\\\t\r\n") == std::string_view::npos) {
+    out += text;
+  } else {
+    out += EscapeTabText(text);
+  }
+}
+
+// Writes the collected output and empties `out` for the next block.
+void WriteBlock(std::string& out) {
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
 
 // Accepts only options. --retry and --remove each act on one id and return before anything is
 // listed. Without either, the queue prints as a TAB-separated table, or as a single note naming
@@ -38,19 +59,34 @@
     std::cout << "Keine Mails in der Warteschlange (" << queue.DataFolder() << ")\n";
     return 0;
   }
-  std::cout << "ID\tStatus\tEmpfänger\tBetreff\tGröße\tVersuche\tNächster Versuch\tLetzter Fehler\n";
+  std::string out = "ID\tStatus\tEmpfänger\tBetreff\tGröße\tVersuche\tNächster Versuch\tLetzter Fehler\n";
+  // Read once, so that all rows are judged against the same moment.
+  const int64_t now = delivery::NowMs();
   for (const auto& e : entries) {
     // Failed mails have no next attempt and show "-". Waiting mails show "sofort" once their due
     // time is not later than now, and otherwise show the due time.
     const bool failed = e.place == delivery::QueuePlace::Failed;
     std::string next = "-";
-    if (!failed) next = e.state.nextAttemptMs <= delivery::NowMs() ? "sofort" : TimeText(e.state.nextAttemptMs);
-    // Recipient, subject and last error go through EscapeTabText, so a TAB or line break inside
+    if (!failed) next = e.state.nextAttemptMs <= now ? "sofort" : TimeText(e.state.nextAttemptMs);
+    // Recipient, subject and last error go through AppendTabText, so a TAB or line break inside
     // them cannot split the row.
-    std::cout << e.id << "\t" << (failed ? "fehlgeschlagen" : "wartet") << "\t" << EscapeTabText(e.to) << "\t"
-              << EscapeTabText(e.subject) << "\t" << e.size << "\t" << e.state.attempts << "\t" << next << "\t"
-              << EscapeTabText(e.state.lastError) << "\n";
+    out += e.id;
+    out += failed ? "\tfehlgeschlagen\t" : "\twartet\t";
+    AppendTabText(out, e.to);
+    out += '\t';
+    AppendTabText(out, e.subject);
+    out += '\t';
+    out += std::to_string(e.size);
+    out += '\t';
+    out += std::to_string(e.state.attempts);
+    out += '\t';
+    out += next;
+    out += '\t';
+    AppendTabText(out, e.state.lastError);
+    out += '\n';
+    if (out.size() >= kOutputBlock) WriteBlock(out);
   }
+  WriteBlock(out);
   return 0;
 }
 
